JPEG exports of a flowchart are written at the encoder's default quality, which smears small text and thin lines, while TIFF exports are stored uncompressed and get needlessly large. JPEG exports should keep charts crisp, and TIFF exports should be compressed without losing any pixels.

ExportImageFile constructs a QImageWriter from the file name and the format, then calls write at once. No quality or compression is set, so each encoder falls back on its own default. For JPEG in Qt that is quality 75, which is tuned for photographs. A flowchart is the opposite kind of picture: flat fills, one-pixel outlines and small text, where that quality leaves visible ringing around the edges. For TIFF the default in Qt is no compression, although large flat areas compress very well.

I want the writer configured by format just before it writes. A small helper next to the other format helpers, taking the writer and the TImageFormat, keeps these choices in one place and leaves ExportImageFile with one extra call. A quality parameter on ExportImageFile would be the other way, but the function is declared in a header and the print page has no such choice to pass, so a fixed value suits the need better. I pick 95 rather than 100 for JPEG, because the last few steps enlarge the file a lot for little visible gain. For TIFF, compression 1 selects LZW in Qt's handler; it is lossless and widely readable, so both colours and alpha survive.

The two settings must not be applied to every format alike. In Qt the quality value also steers how hard PNG is compressed, so a blanket setQuality(95) would make PNG files larger. PNG and the remaining formats therefore go through the default branch and keep what they get today. Both setters only store a value that the writer hands to the encoder during write, so the error path with writer.errorString() works as before.

Take "chart.jpg": today it is encoded at quality 75, and with the change at 95, so the file grows somewhat. An 800 by 600 chart saved as "chart.tif" holds about 1.9 million bytes of pixel data today at four bytes per pixel; with LZW it should shrink to a fraction of that, depending on the chart. A test should read a TIFF back and compare every pixel including alpha, and check that a mostly flat image yields a file smaller than its raw pixels. For JPEG it should check that a thin dark line on a light ground stays within a tight colour tolerance.

@@ -59,6 +59,22 @@
     case TImageFormat::fmTiff: return "tiff";
   }
   return "png";
+}
+
+// On the encoder's scale of 0 to 100; its default of 75 smears small text and thin lines.
+constexpr int JpegQuality = 95;
+// The TIFF encoder knows 0, plain pixels, and 1, LZW, which is lossless.
+constexpr int TiffLzwCompression = 1;
+
+// Encoder settings that suit charts: flat areas, thin lines and small text. The other formats keep
+// the writer's defaults; for PNG the quality would only change how hard the file is compressed.
+void SetUpImageWriter(QImageWriter& writer, TImageFormat format)
+{
+  switch (format) {
+    case TImageFormat::fmJpeg: writer.setQuality(JpegQuality); break;
+    case TImageFormat::fmTiff: writer.setCompression(TiffLzwCompression); break;
+    default: break;
+  }
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
@@ -147,6 +163,7 @@
   }
 
   QImageWriter writer(fileName, writerFormat);
+  SetUpImageWriter(writer, format);
   if (!writer.write(output))
     throw std::runtime_error("Cannot write the image " + Text(fileName) + ": " + Text(writer.errorString()));
 }
